The local time text test can miss differences. When a walk finds one at time 0, it reports the same value as for no difference, so the check passes. The test calls just `Format`, although `Write` fills a caller's buffer and promises to stay within `kMaxSize` bytes. No case covers a zone whose clock goes back across midnight, so that the date steps back. A wrong text at time 0 should fail the test, `Write` should be held to the same texts and to its room, and a failure should show the texts that disagree.

`FirstDifference` walks a range forward and back and compares `text.Format(t)` with `FormatTime(t)`. It returns the first `t` where the two differ, and 0 when the walk finds none. The three expectations compare that result with 0. The weakness is that 0 is also a time the walk can visit, so one return value has two meanings.

The table makes this concrete. The "before 1970" case is centred on `Utc(1969, 12, 31, 23, 59, 59)`, which is -1. Its one-second walk runs from -3601 to 3599, so it visits 0 in both directions. Suppose `Format(0)` gave "1970-01-01 00:00:01" while `FormatTime(0)` gives "1970-01-01 00:00:00" under UTC. The present helper returns 0 on the forward walk, the expectation compares 0 with 0, and the case passes. The early return also ends the call, so a second difference after time 0 would stay hidden as well.

I could return a different sentinel, such as the smallest 64-bit value, or an optional time. Either would remove the ambiguity, but a failure would still print a bare number of seconds, and someone would have to work out the zone's local time by hand to see what went wrong. A string solves both problems: empty means that no difference was found, and anything else describes the first one. For the example above the result becomes `forward, 0: Format gives "1970-01-01 00:00:01"`, followed by the texts from `Write` and `FormatTime`.

The direction belongs in that string because the state kept inside the object depends on the order of the calls. A text that is wrong just on the backward walk points to a different mistake than one that is wrong on the forward walk. The present result does not tell them apart.

The second gap is that the comparisons go through `Format` alone. `Write` is the call meant for walks over many records: it puts the text at `out` and returns its end. `Format` probably goes through it, but a string result says nothing about how much of the caller's buffer is touched. Within a minute it has already written, `Write` copies a fixed 24 bytes, which is more than an ordinary 19-character text needs, so the limit of `kMaxSize` bytes deserves a check of its own.

`Written` therefore gives `Write` a buffer of `kMaxSize` spaces followed by eight guard characters. It first checks that the returned end lies within the room, because building a string from a bad end would be undefined behaviour in the test itself. Then it checks that the guard is intact. In either failure it returns a short phrase that cannot equal a time text, so the ordinary comparison in `Difference` fails and the phrase appears in the message. Bytes between the returned end and `kMaxSize` are not checked, since the fixed copy may use them legitimately.

I want separate objects for the two calls. If one object served both, the second call for the same `t` would usually meet the minute that the first call had just stored, so it would hardly exercise the work of entering a new minute. With `formatter` and `writer` apart, `Format` sees the same sequence of times as it does today, and `Write` goes through that sequence with its own state. Both are created anew for each direction, which keeps the reason given in the existing comment.

The third gap is in the table. The neighbouring rows cover a quarter-hour zone and a leap second, but I also want a change where the local date itself goes backwards, because `LocalTimeText` keeps the date part of the last day it wrote. St. John's used to change its clocks at one minute past midnight. On 7 November 2010, 02:30:59 UTC is 00:00:59 on the 7th there, and one second later the clock shows 23:01:00 on the 6th. The date goes from the 6th to the 7th, back to the 6th and on to the 7th again. A date kept one day too long would show up there on the one-second walk.

The expected text still comes from `FormatTime`, not from literals. That keeps the C library as the reference, as the rest of the table does, and the new row depends on the installed zone data in the same way as its neighbours.

The jump test should use the same comparison. It feeds unrelated times to a long-lived object, including `INT64_MAX / 2` and its negative, and checks `Format` for each. Those extreme times are where the length of a text is least obvious, so they are also where the guard behind `kMaxSize` is most useful. Nothing has to be assumed about the text for such a time, because `Difference` asks for whatever `FormatTime` gives. The separate `<< t` becomes unnecessary, since the time is part of the description.

One more property follows from how `Write` is used: a caller can append one text after another in a single buffer. The surplus of the fixed copy then lies where the separator and the next text go, and it must not survive there or damage what came before. I pin this with six consecutive seconds from 00:59:57 UTC on the day of Berlin's spring change, each text followed by a newline. The first three are in the last minute before the change and the other three are after it, so both the repeated minute and the new one occur. The buffer has `kMaxSize` bytes for each text, which leaves enough room for the last call too, because the texts before it are shorter than that.

The three table expectations change their expected value from 0 to an empty string, while their ranges and steps stay as they are. The first of them also streams `c.zone` and `c.what` with no space between them, unlike the other two, so its message would read "Europe/Berlinspring forward". Since that line has to change anyway, I give it the same separator as the others.

@@ -41,21 +41,51 @@
     return timegm(&tm);
 }
 
+// The text Write puts into a buffer for t, or a phrase no time text equals when Write leaves the
+// kMaxSize bytes it may use: guard bytes behind them must stay as they were.
+std::string Written(LocalTimeText& text, VTime t) {
+    const std::string guard(8, '#');
+    std::string buffer(LocalTimeText::kMaxSize, ' ');
+    buffer += guard;
+    char* const begin = buffer.data();
+    char* const end = text.Write(t, begin);
+    if (end < begin || end > begin + LocalTimeText::kMaxSize) return "an end outside kMaxSize";
+    if (buffer.compare(LocalTimeText::kMaxSize, guard.size(), guard) != 0) {
+        return "bytes changed beyond kMaxSize";
+    }
+    return std::string(begin, end);
+}
+
+// Empty when Format and Write both give FormatTime's text for t, otherwise the time and the three
+// texts. Each call has its own object: on a shared one the second call would mostly find the
+// minute the first had just stored.
+std::string Difference(LocalTimeText& formatter, LocalTimeText& writer, VTime t) {
+    const std::string expected = FormatTime(t);
+    const std::string formatted = formatter.Format(t);
+    const std::string written = Written(writer, t);
+    if (formatted == expected && written == expected) return "";
+    return std::to_string(t) + ": Format gives \"" + formatted + "\", Write gives \"" + written +
+           "\", FormatTime gives \"" + expected + "\"";
+}
+
 // Walks [from, to] at step seconds, forward and back as the two list orders do, and returns the
-// first time whose text differs from FormatTime's (or 0).
-VTime FirstDifference(VTime from, VTime to, VTime step) {
+// direction and the Difference of the first time that has one (or an empty string). The time
+// alone would not do as the result: 0 is a time the walks visit.
+std::string FirstDifference(VTime from, VTime to, VTime step) {
     for (const bool forward : {true, false}) {
-        // A new LocalTimeText is made for each direction, so the backward walk does not start from
+        // New LocalTimeTexts are made for each direction, so the backward walk does not start from
         // the state the forward walk left.
-        LocalTimeText text;
+        LocalTimeText formatter;
+        LocalTimeText writer;
         // Each direction visits (to − from) / step + 1 times. The backward walk starts at `to`, so
         // when the span is not a multiple of step the two directions visit different seconds.
         for (VTime i = 0; i <= (to - from) / step; ++i) {
             const VTime t = forward ? from + i * step : to - i * step;
-            if (text.Format(t) != FormatTime(t)) return t;
+            const std::string difference = Difference(formatter, writer, t);
+            if (!difference.empty()) return (forward ? "forward, " : "backward, ") + difference;
         }
     }
-    return 0;
+    return "";
 }
 
 TEST(LocalTimeText, SameBytesAsTheCLibraryAcrossEveryKindOfOffsetChange) {
@@ -79,19 +109,21 @@
         {"Pacific/Apia", Utc(2011, 12, 30, 10, 0, 0), "a whole day skipped"},
         {"Asia/Kathmandu", Utc(1986, 1, 1, 0, 0, 0), "a quarter-hour zone moves"},
         {"right/Europe/Berlin", Utc(2017, 1, 1, 0, 0, 26), "a leap second: 00:59:60"},
+        {"America/St_Johns", Utc(2010, 11, 7, 2, 31, 0), "back over midnight: a date returns"},
         {"UTC", Utc(1969, 12, 31, 23, 59, 59), "before 1970"},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
         // Every second near the change, and record intervals over days around it.
-        EXPECT_EQ(FirstDifference(c.around - 3600, c.around + 3600, 1), 0) << c.zone << c.what;
+        EXPECT_EQ(FirstDifference(c.around - 3600, c.around + 3600, 1), "")
+            << c.zone << " " << c.what;
         // Starting 3 seconds early makes the two orders land on different seconds of each 5-second
         // step: forward on around + 2 modulo 5, backward on around itself.
-        EXPECT_EQ(FirstDifference(c.around - 2 * 86400 - 3, c.around + 2 * 86400, 5), 0)
+        EXPECT_EQ(FirstDifference(c.around - 2 * 86400 - 3, c.around + 2 * 86400, 5), "")
             << c.zone << " " << c.what;
         // Steps of 240 seconds over 80 days cover the change and many ordinary days on either
         // side, in both orders.
-        EXPECT_EQ(FirstDifference(c.around - 40 * 86400, c.around + 40 * 86400, 240), 0)
+        EXPECT_EQ(FirstDifference(c.around - 40 * 86400, c.around + 40 * 86400, 240), "")
             << c.zone << " " << c.what;
     }
 }
@@ -100,13 +132,32 @@
     ZoneScope zone("Europe/Berlin");
     // One LocalTimeText is used for all the times, so each call follows a jump from the previous
     // one, including to times far outside ordinary years. Its text must still match FormatTime's,
-    // whatever that gives.
-    LocalTimeText text;
+    // whatever that gives. Format and Write have one such object each.
+    LocalTimeText formatter;
+    LocalTimeText writer;
     for (const VTime t : {Utc(2024, 3, 31, 1, 0, 0), Utc(1900, 1, 1, 0, 0, 0), VTime{0},
                           Utc(2024, 3, 31, 0, 59, 59), Utc(9999, 12, 31, 23, 59, 59),
                           VTime{INT64_MAX / 2}, VTime{-INT64_MAX / 2}, Utc(2024, 3, 31, 1, 0, 1)}) {
-        EXPECT_EQ(text.Format(t), FormatTime(t)) << t;
+        EXPECT_EQ(Difference(formatter, writer, t), "");
     }
+}
+
+TEST(LocalTimeText, WritesOneTextAfterAnotherIntoOneBuffer) {
+    ZoneScope zone("Europe/Berlin");
+    // Three seconds before the change and three from it on, each text right behind the last one's
+    // newline: what Write puts beyond its end must not show in the finished lines.
+    const VTime first = Utc(2024, 3, 31, 0, 59, 57);
+    constexpr int kTexts = 6;
+    char buffer[kTexts * LocalTimeText::kMaxSize] = {};
+    char* out = buffer;
+    std::string expected;
+    LocalTimeText text;
+    for (int i = 0; i < kTexts; ++i) {
+        out = text.Write(first + i, out);
+        *out++ = '\n';
+        expected += FormatTime(first + i) + "\n";
+    }
+    EXPECT_EQ(std::string(buffer, out), expected);
 }
 
 }  // namespace
